When the image checker rejects the web content image, the failing test says little more than that the exit status is not zero. What the checker writes to standard output is collected and then dropped, and its standard error is not part of the assertion. If the checker cannot be started or dies by a signal, the status is just -1 with no reason.

The checker test should show why the check or the extraction failed, including the checker's own messages on both streams. The gettext comparisons must keep seeing standard output alone.

`CheckerAcceptsImage` makes two assertions, one on the status of a plain check and one on `extractStatus` from the suite's set-up. The first has no message at all. The second only says that `fsck.cramfs` could not extract the image. For a test whose purpose is to judge a built image, that is thin: whoever reads the failure has to run the checker by hand to learn what it objected to.

The information is mostly available and then lost in `runProgram` and its callers. Standard output is gathered into `RunResult::output`, but `SetUpTestSuite` keeps just `r.status` and the checker test looks at nothing but `check.status`. Standard error is not redirected, so it goes wherever the test process sends its own, apart from the assertion that it explains. The error number from `posix_spawn` is compared with 0 and discarded, the reason for a failed `pipe2` is ignored, and a child killed by a signal leaves the status at its initial -1. Those three different faults therefore look the same.

The simplest idea is to send standard error into the pipe for every program. I do not want that, because the gettext test compares the collected output exactly with the expected translation, and a harmless warning on standard error would then break a correct lookup. So the collection has to be a choice of the caller. I make it a `StandardError` parameter that defaults to `Inherit`, which leaves a call with two arguments working as it does today, and the two checker runs ask for `Collect`. An enum reads better at the call than a bare `true`.

A second pipe would keep the streams apart, but then the parent has to read both at once, or a child that fills one of them can block while the parent waits on the other. Duplicating the same write end onto both descriptors keeps the single read loop correct. The price is that the messages may not appear in the order in which the checker wrote them, since a program usually buffers standard output when it goes to a pipe. For a text that a person reads after a failure, that is acceptable.

For the cases without an exit status I add a `failure` text beside `status`, and I keep -1 as the value so that comparisons on the status mean what they mean now. `posix_spawn` returns its error number instead of setting `errno`, so the text there has to come from `strerror(rc)`, whereas `pipe2` and `mkdtemp` need `strerror(errno)`. A small `report()` member puts the failure, or else the exit status, in front of the collected output, so both assertions print the same form.

The extraction runs in the static set-up, long before the assertion, so its report has to be stored next to `extractStatus`. The early return after `mkdtemp` matters too: in that case the extraction never runs, yet the assertion claims that `fsck.cramfs` could not extract the image. Storing the `mkdtemp` error as the report makes the real cause readable there. `extractStatus` keeps its type and its initial value, so other tests that read it should probably need no attention.

Take a checker path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the status is -1, and the first assertion shows -1 against 0 with nothing more. Under the new lines the message also holds the path followed by the `strerror` text for `ENOENT`. Or take a checker that prints a complaint on standard error and exits with 4. Today the assertion shows 4 against 0; afterwards it adds "exit status 4" and the complaint on the next line.

No expectation becomes weaker, because the compared values stay as they are and only the messages grow. With a sound image both statuses are 0 and the reports are never printed. A separate test of the helper would need some other program that is sure to exist on the build machine, so I leave that out and let the checker test exercise the collecting path.

@@ -28,11 +28,26 @@
 struct RunResult {
   int status = -1; // exit status; -1 when it did not run or died by a signal
   std::string output;
+  std::string failure; // why there is no exit status; empty when there is one
+
+  // The outcome and the collected output as one text for an assertion message.
+  std::string report() const {
+    std::string outcome = failure;
+    if (outcome.empty())
+      outcome = "exit status " + std::to_string(status);
+    return outcome + "\n" + output;
+  }
 };
 
+// Where a program's standard error goes: to the test's own, or into the
+// collected output together with the standard output.
+enum class StandardError { Inherit, Collect };
+
 // Runs a program with exactly the given arguments and environment and collects
-// its standard output. posix_spawn keeps this safe in a process with threads.
-RunResult runProgram(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+// its standard output, and its standard error too when asked. posix_spawn keeps
+// this safe in a process with threads.
+RunResult runProgram(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                     StandardError standardError = StandardError::Inherit) {
   RunResult result;
   std::vector<char *> argv;
   for (const std::string &a : args)
@@ -44,16 +59,21 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.failure = std::string("pipe2: ") + strerror(errno);
     return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (standardError == StandardError::Collect)
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
+    result.failure = args[0] + ": " + strerror(rc);
     close(out[0]);
     return result;
   }
@@ -71,6 +91,8 @@
   }
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.failure = args[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
   return result;
 }
 
@@ -82,14 +104,17 @@
 protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "vym-web-image-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+      extractReport = std::string("mkdtemp: ") + strerror(errno);
       return;
+    }
     tempDir = pattern;
     // The checker extracts into a directory that it creates itself.
     extractDir = tempDir / "romfs";
     RunResult r = runProgram({VYM_FSCK_CRAMFS, "--extract=" + extractDir.string(), VYM_WEB_IMAGE},
-                             minimalEnvironment());
+                             minimalEnvironment(), StandardError::Collect);
     extractStatus = r.status;
+    extractReport = r.report();
   }
 
   static void TearDownTestSuite() {
@@ -108,12 +133,15 @@
   static inline fs::path tempDir;
   static inline fs::path extractDir;
   static inline int extractStatus = -1;
+  static inline std::string extractReport; // what to show when extractStatus is not 0
 };
 
 TEST_F(WebImageTest, CheckerAcceptsImage) {
-  RunResult check = runProgram({VYM_FSCK_CRAMFS, VYM_WEB_IMAGE}, minimalEnvironment());
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(extractStatus, 0) << "fsck.cramfs could not extract " << VYM_WEB_IMAGE;
+  RunResult check = runProgram({VYM_FSCK_CRAMFS, VYM_WEB_IMAGE}, minimalEnvironment(),
+                               StandardError::Collect);
+  EXPECT_EQ(check.status, 0) << check.report();
+  EXPECT_EQ(extractStatus, 0) << "fsck.cramfs could not extract " << VYM_WEB_IMAGE << "\n"
+                              << extractReport;
 }
 
 TEST_F(WebImageTest, HoldsTheFilesTheDaemonLooksUp) {
